Moving a file through the folder dialog can destroy data. When the user agrees to overwrite, the existing file is deleted before the copy starts, so a failed copy leaves the destination empty. Picking the file's own folder through a link can even delete the file itself.

A move that fails should leave both files in place, or say where the replaced one is. Picking the own folder through a link should do nothing. Failed dialog moves, leftover files after such a move, and failed deletions from the delete command should be reported to the user instead of passing silently.

The dangerous step is in the `Overwrite` branch of the move that asks for a folder. It calls `QFile::remove(target)` and then falls through to `return moveFile(source, folder)`, where the real work is a `QFile::copy`. Between those two calls the old file at the destination is already gone and nothing has replaced it. If the copy then fails, because the disk is full or the source can't be read, the method returns false and the destination file is lost.

A concrete case: the user moves `/data/report.csv` to `/archive`, which already holds a `report.csv`, and answers Overwrite. Under the present lines `/archive/report.csv` is removed, the copy fails for lack of space, and the result is false. `/data/report.csv` survives, but the archived file no longer exists anywhere. No message appears on that path either, so the user has no reason to go looking.

The second case is worse. Suppose `/link` is a symbolic link to `/data` and the user picks `/link` for `/data/report.csv`. The guard compares `normalizedPath(target)` with `source`, which only cleans up the text of the path, so `/link/report.csv` and `/data/report.csv` count as different. The target exists, the overwrite question comes up, and answering Overwrite removes the one and only file. The copy then has no source left.

The root cause of the first case is the order of operations: the old file should go only once the new one is complete. I want to rename the existing target to a spare name in the same folder, copy the source to the target, and delete the spare afterwards. If the copy fails, the spare is renamed back. In the archive example the old file waits as `/archive/report.csv.replaced-1`, the copy fails, and the file is `/archive/report.csv` again when the user reads the message.

The alternative is to copy the source to a spare name first and then swap it in. That also protects the old file, but it still needs a removal followed by a rename, and a failure between them needs its own recovery. Setting the old file aside keeps the final copy a plain `QFile::copy` onto a free name, which is what the overload taking a folder already does. Both overloads can then share the same code for the work on disk.

I put that shared part into a small `FileMove` class in the unnamed namespace, because it has state that lives across two steps. `copy` sets the target aside if asked and copies. `finish` removes the source and the replaced file. The call to `movePathOfTable` has to stay between them, since the present code removes the source only after the table points at the target, and I want to keep that order. A single free function would need a callback for that step, which reads worse.

The overload that takes a folder calls `copy(false)`, so it still refuses an existing target, as it does today through `QFile::copy`. It also ignores what `finish` reports and stays silent. The side bar's tests call this overload directly and expect true for an ordinary move, and that result follows from the same sequence of copy, `movePathOfTable` and removal. Its comment about the target being removed first in the other overload becomes false, so I rewrite it.

For the link case I compare the canonical paths of the chosen folder and the source's folder. Comparing the canonical paths of the two files would be wrong: a link in another folder that points at the source would look like the source, although replacing that link is a legitimate move. I do the check only once the target is known to exist, because a file's own folder always contains it. The outcome is a quiet false, exactly as when the folder is picked under its ordinary spelling.

There is a related case that the folder check doesn't catch. If the source is itself a link and the user picks the folder that holds the real file under the same name, setting the target aside makes the link dangle and the copy fails. The rename back then restores the real file, and the link works again. Under the present order, the real file would already have been deleted.

A folder at the target path needs care. `QFile::remove` fails on a folder today, so the move stops. A rename may well succeed on one, and then a whole folder would be set aside with no way for `QFile::remove` to clear it later. I therefore refuse a real folder explicitly and say that it is in the way. A link to a folder is still replaceable, because only the link itself is renamed and removed.

Restoring can fail as well, for instance if something else takes the target name in the meantime. Nothing sensible can be forced at that point, so the message adds the spare path and the user can find the file. The same applies after a successful copy: if the source or the replaced file can't be deleted, the move still counts as done and returns true, because the table already points at the new location. The user is told which file is left over.

For the failure messages I use `QFile` objects instead of the static functions, since `errorString` gives the system's reason. `MsgBox::inform` is already how this code speaks to the user. One small side effect is that `lastUsedDirectory` is now updated even when the existing file can't be set aside, whereas today a failed removal returns before that assignment. A failed copy already leaves it updated, so the two failures now behave alike.

The delete command has the same silence. It closes the view first and then returns false if `QFile::remove(file)` fails, so the tab vanishes and the user reasonably believes the file is gone. I keep the order, because closing first stops the table's data from being written back, and I split the condition. A table without a file still returns false without a message, while a failed removal names the path and the reason. The path still leaves the recent list only after a successful removal.

Tests should pin down the data first. With an existing target and a source that can't be read, answering Overwrite must return false, leave the target's old bytes in place, leave no spare file, and produce one message. A successful overwrite must leave exactly one file with the source's bytes. Picking the own folder through a symbolic link must return false without a question and keep the file. A folder at the target path must survive untouched. For deletion, removing the file from disk before confirming should give false and a message that contains its path.

@@ -31,6 +31,86 @@
 }
 
 const QString kFileMissing = QStringLiteral("The file doesn't exist. Save it first.");
+
+// Whether both paths lead to one folder on disk, through links or not. A folder that doesn't exist
+// is the same as no other.
+bool isSameFolder(const QString& a, const QString& b) {
+    const QString canonical = QDir(a).canonicalPath();
+    return !canonical.isEmpty() && canonical == QDir(b).canonicalPath();
+}
+
+// A path beside `path` that no file has yet. For example, /data/a.csv gives /data/a.csv.replaced-1.
+QString sparePath(const QString& path) {
+    int number = 1;
+    QString spare;
+    do {
+        spare = path + QStringLiteral(".replaced-") + QString::number(number++);
+    } while (QFileInfo::exists(spare));
+    return spare;
+}
+
+// The disk side of a move: `copy` brings the source to the target, `finish` removes what is left
+// over. A file that the move replaces waits under a spare name until the copy is complete, and gets
+// its own name back when the copy fails.
+class FileMove {
+public:
+    FileMove(const QString& sourcePath, const QString& targetPath)
+        : source(sourcePath), target(targetPath) {}
+
+    // Without `overwrite` an existing target makes the copy fail. After a failure the source is
+    // untouched and problem() tells the reason.
+    bool copy(bool overwrite) {
+        if (overwrite && !setTargetAside())
+            return false;
+        QFile file(source);
+        if (file.copy(target))
+            return true;
+        problems << QStringLiteral("The file could not be moved:\n%1\n%2").arg(source, file.errorString());
+        if (!spare.isEmpty() && !QFile::rename(spare, target))
+            problems << QStringLiteral("The file at the destination is now named:\n%1").arg(spare);
+        return false;
+    }
+
+    // Removes the source and the replaced file. False when one of them stays; the move itself is
+    // done all the same.
+    bool finish() {
+        QFile oldFile(source);
+        if (!oldFile.remove())
+            problems << QStringLiteral("The file was copied, but the original could not be deleted:\n%1\n%2")
+                            .arg(source, oldFile.errorString());
+        if (!spare.isEmpty() && !QFile::remove(spare))
+            problems << QStringLiteral("The replaced file could not be deleted. It is now named:\n%1")
+                            .arg(spare);
+        return problems.isEmpty();
+    }
+
+    QString problem() const { return problems.join(u'\n'); }
+
+private:
+    bool setTargetAside() {
+        // A folder could be renamed like a file, but a file must not take its place. A link to a
+        // folder is only a link and may go.
+        const QFileInfo info(target);
+        if (info.isDir() && !info.isSymLink()) {
+            problems << QStringLiteral("A folder with the file's name is in the way:\n%1").arg(target);
+            return false;
+        }
+        const QString path = sparePath(target);
+        QFile file(target);
+        if (!file.rename(path)) {
+            problems << QStringLiteral("The existing file could not be replaced:\n%1\n%2")
+                            .arg(target, file.errorString());
+            return false;
+        }
+        spare = path;
+        return true;
+    }
+
+    QString source;
+    QString target;
+    QString spare; // where the replaced file waits; empty when there is none
+    QStringList problems;
+};
 
 } // namespace
 
@@ -109,22 +189,25 @@
     if (folder.isEmpty())
         return false;
     const QString source = normalizedPath(path);
-    const QString target = QDir(folder).filePath(QFileInfo(source).fileName());
+    const QString target = normalizedPath(QDir(folder).filePath(QFileInfo(source).fileName()));
     // Picking the file's own folder would move it onto itself, so the command just returns false.
-    if (normalizedPath(target) == source)
+    if (target == source)
         return false;
     if (path.isEmpty() || !QFileInfo::exists(source)) {
         MsgBox::inform(this, kFileMissing);
         return false;
     }
+    bool overwrite = false;
     if (QFileInfo::exists(target)) {
+        // The file's own folder again, this time reached through a link: the target is the source.
+        if (isSameFolder(folder, QFileInfo(source).absolutePath()))
+            return false;
         // A file that is open in a tab is never overwritten.
-        if (refuseOpenTarget(normalizedPath(target)))
+        if (refuseOpenTarget(target))
             return false;
         switch (askOverwrite()) {
         case OverwriteAnswer::Overwrite:
-            if (!QFile::remove(target))
-                return false;
+            overwrite = true;
             break;
         case OverwriteAnswer::DontOverwrite:
             // "Don't Overwrite" restarts the move through `commandMoveFile`. That resolves the
@@ -135,20 +218,31 @@
         }
     }
     lastUsedDirectory = folder;
-    return moveFile(source, folder);
+    FileMove fileMove(source, target);
+    if (!fileMove.copy(overwrite)) {
+        MsgBox::inform(this, fileMove.problem());
+        return false;
+    }
+    movePathOfTable(source, target);
+    // The table is at the target by now, so a file that can't be removed is reported but doesn't
+    // make the move fail.
+    if (!fileMove.finish())
+        MsgBox::inform(this, fileMove.problem());
+    return true;
 }
 
 bool MainWindow::moveFile(const QString& path, const QString& folder) {
     const QString source = normalizedPath(path);
     const QString target = normalizedPath(QDir(folder).filePath(QFileInfo(source).fileName()));
-    // Copies and then removes, instead of renaming. `QFile::copy` won't replace an existing file,
-    // which is why the target was removed first in the other overload.
-    if (target == source || !QFile::copy(source, target))
+    // Copies and then removes, instead of renaming. This overload asks nothing, so it never
+    // replaces an existing file.
+    FileMove fileMove(source, target);
+    if (target == source || !fileMove.copy(false))
         return false;
     movePathOfTable(source, target);
     // The source is removed only after the table points at the target. A failed removal is not
-    // reported.
-    QFile::remove(source);
+    // reported here; the overload with the folder dialog reports it.
+    fileMove.finish();
     return true;
 }
 
@@ -184,8 +278,15 @@
     // The view is closed without saving before the file is deleted, so its data isn't written
     // back. The view stays closed even when the table had no file or deletion fails.
     closeFileNoSave(view);
-    if (file.isEmpty() || !QFile::remove(file))
-        return false;
+    if (file.isEmpty())
+        return false;
+    // With its tab gone the file would seem deleted, so a failure is reported.
+    QFile fileOnDisk(file);
+    if (!fileOnDisk.remove()) {
+        MsgBox::inform(this, QStringLiteral("The file could not be deleted:\n%1\n%2")
+                                 .arg(file, fileOnDisk.errorString()));
+        return false;
+    }
     // The path leaves the recent list only after a successful removal.
     removeFilepathFromRecentFilepaths(file);
     return true;
